A player connection whose send buffer has grown to the full region gets it trimmed only when its peak since the last sweep was at most the initial size. A connection that keeps sending modest amounts therefore holds the whole charge, even when the TCP buffer budget is nearly used up and other connections can no longer grow.

While the budget is short, the periodic trim should also take back the unused part of empty send buffers, leaving each connection room for its recent use. With plenty of budget, buffers in use should keep their size, and idle ones should be trimmed as today.

The send buffer of a connection moves between four sizes: k_initial_send_size, k_medium_send_size, k_large_send_size and k_send_region_size. Growth in grow_send_size is gradual, because it takes the largest size that a thirty-second of the free budget pays for. The way back in trim_send_size is all or nothing. The buffer falls to the initial size if the old peak is at most k_initial_send_size and the buffer is empty now, and otherwise it keeps its size.

That leaves a whole class of connections that never give anything back. A player who joins probably causes one large burst, which takes the buffer to 524288 bytes while the budget has room. Later traffic may peak at about 20000 bytes between sweeps. That is above 16384, so the condition on old_peak fails at every such sweep, and the connection stays charged for the full region.

The cost falls on the other connections. The allowance in grow_send_size is computed from limits_.tcp_buffer_budget less counters_.tcp_buffer_bytes, so every byte charged for an unused region reduces the step that others can afford. With enough such connections, one that really needs a larger buffer gets a small step or none at all.

I do not want to shrink lightly used buffers all the time. While the budget is ample, a large buffer costs the others nothing they notice, and shrinking it only means it has to grow again at the next burst. So the new behaviour should depend on the budget being short, and the idle rule should stay unconditional as it is now.

For "short" I prefer a definition that follows from the existing growth rule over a new percentage. The budget is short when the allowance for one growth no longer covers the step from the initial size to the whole region. At that point a fresh connection can no longer get the full buffer in one step, which is exactly the harm I want to relieve. This requires the allowance calculation in two places, so it moves into a helper that takes the limits and the counters, and the divisor 32 gets a name.

The next question is how much a connection needs. Its peak fill is the obvious measure, and doubling it leaves some headroom. The peak alone is not enough, though, because move_to_player limits a buffer below the region size by connection.written, which counts the bytes written since the buffer was last empty. A run can write 90000 bytes while the fill never exceeds 20000, and a size chosen from the fill alone would make the next run of that length ask for growth or wait. I therefore take the larger of twice the peak and written.

Reading written in the trim works because move_to_player resets it lazily: it goes back to 0 just before the next write into an empty buffer, not at the moment the buffer drains. An empty buffer at the sweep therefore still carries the length of its last run. That now matters beyond move_to_player, so the reset deserves a comment, or someone may later move it and silently weaken the trim.

I keep the requirement that the buffer is empty at the moment of trimming. The stack would accept a smaller capacity with bytes queued, as long as they fit, but written would then have to be reconciled with a run still in progress. The send path could stop offering bytes until the buffer drains. An empty buffer lets written restart at 0 cleanly, just as the idle trim already does.

One case needs no headroom. When the connection has a game-server stream but receiving_from_server is false, nothing more will be written for the player, and an empty buffer means that everything queued has gone. Under a short budget such a connection can go straight to the initial size, whatever its peak was. The check has to include the server pointer, because receiving_from_server is also false before the game server has accepted.

Take a connection with a send size of 524288, an old peak of 20000, a written count of 30000 and an empty buffer. Today 20000 is greater than 16384, so nothing happens. With the budget short, the need becomes the larger of 40000 and 30000, and the smallest size that holds 40000 is 65536. The charge drops by send_cost(524288) less send_cost(65536), and send_size becomes 65536. If written were 90000 instead, the result would be 131072. With ample budget the size stays 524288 in both cases.

The pages of the region need care as well. The present code always discards everything after k_trimmed_region_size, which is 65536, and that suits a buffer cut to 16384. For a buffer cut to 131072 it would drop pages that the connection may still use and would soon fault in again. The discard therefore starts at the larger of the new size and k_trimmed_region_size, which leaves the idle case exactly as it is.

The sweep trims the connections one after another, and release_charge takes effect at once. Because the shortage is evaluated for each connection, the later ones see the room that the earlier ones gave back and keep their size once the budget is no longer short. The alternative of scanning the other connections whenever grow_send_size is refused would react sooner, but it would put a walk over all connections on the path that moves bytes. A sweep about once a second is quick enough for buffers that stay oversized for minutes.

Growing and shrinking should use the same sizes, so I put the four in one ascending array. In grow_send_size a loop that keeps the last affordable size above the present one gives the same answer as the present chain of conditions, since the cost should rise with the size. If no size is affordable, grown stays equal to size and the function returns as before.

Tests should pin down both sides of the gate. With a short budget, an empty buffer with a peak of 20000 and a short last run should drop to the medium size, and tcp_buffer_bytes should fall by the difference in send_cost. The same connection under an ample budget should keep its size, and so should one with bytes still queued. Further cases are a last run longer than twice the peak, a connection whose game server has ended, and the idle trim to 16384, which must work regardless of the budget.

@@ -1,11 +1,13 @@
 // Player TCP on the owner's loop: the stack runs over the packets that arrived, bytes move
 // between each player's socket and its game-server connection in chunks, and what the stack
 // sends goes on the out-queue for the links. Send buffers grow with demand while the budget has
-// room and are trimmed back when idle.
+// room and are trimmed back when idle; while the budget is short, those in use give back the part
+// that their connections do not need.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "agent/backend/l4/backend.hpp"
 #include "agent/datapath/proxy_header.hpp"
@@ -24,6 +26,13 @@
 constexpr std::size_t k_max_packets_per_pass = 64;
 // A connection without its game server, or without the player's handshake, this long is dropped.
 constexpr u64 k_handshake_limit_ms = 10000;
+// One growth of a send buffer may take this fraction of the free budget: a thirty-second.
+constexpr u64 k_growth_divisor = 32;
+// A send buffer trimmed while in use keeps room for this many times its peak fill.
+constexpr u64 k_peak_headroom = 2;
+// The sizes a send buffer grows and shrinks through, smallest first.
+constexpr std::array<u64, 4> k_send_sizes{k_initial_send_size, k_medium_send_size, k_large_send_size,
+                                          k_send_region_size};
 
 // The player has sent FIN (or the socket is gone): no more bytes will come from it.
 bool player_finished(TcpState state) {
@@ -34,6 +43,44 @@
 bool before_handshake(TcpState state) { return state == TcpState::listen || state == TcpState::syn_received; }
 
 bool can_send(TcpState state) { return state == TcpState::established || state == TcpState::close_wait; }
+
+// What one growth of a send buffer may cost now.
+u64 growth_allowance(const L4Limits& limits, const L4Counters& counters) {
+    const u64 budget = limits.tcp_buffer_budget;
+    const u64 charged = counters.tcp_buffer_bytes;
+    return charged > budget ? 0 : (budget - charged) / k_growth_divisor;
+}
+
+// The budget is short once a connection of the initial send size could not grow to the whole
+// region in one step.
+bool budget_is_short(u64 allowance) {
+    return allowance < send_cost(k_send_region_size) - send_cost(k_initial_send_size);
+}
+
+// The smallest send size that holds `bytes`; the whole region when none does.
+u64 smallest_send_size(u64 bytes) {
+    for (const u64 size : k_send_sizes)
+        if (size >= bytes) return size;
+    return k_send_region_size;
+}
+
+// The game server's direction is over: nothing more will be written into the send buffer.
+bool send_side_finished(const TcpConnection& connection) {
+    return connection.server != nullptr && !connection.receiving_from_server;
+}
+
+// The send size to which a connection with an empty send buffer falls back, given the highest
+// fill since the last sweep; its present size when it keeps that.
+u64 trimmed_send_size(const TcpConnection& connection, u64 peak, bool budget_short) {
+    const u64 size = connection.send_size;
+    if (peak <= k_initial_send_size) return std::min(size, k_initial_send_size);
+    if (!budget_short) return size;
+    if (send_side_finished(connection)) return std::min(size, k_initial_send_size);
+    // The bytes written in one run bound what a buffer below the region size takes, so the last
+    // run must fit as well as the peak.
+    const u64 needed = std::max(peak * k_peak_headroom, connection.written);
+    return std::min(size, smallest_send_size(needed));
+}
 
 }  // namespace
 
@@ -109,6 +156,8 @@
             connection.receiving_from_server = false;
             break;
         }
+        // Reset with the next write, not when the buffer drains: until then trim_send_size reads
+        // here how much the last run wrote.
         if (stack_.send_fill(connection.socket) == 0) connection.written = 0;
         grow_send_size(connection, pending.size());
         const u64 room =
@@ -134,32 +183,33 @@
 void L4Backend::grow_send_size(TcpConnection& connection, u64 waiting) {
     const u64 size = connection.send_size;
     if (size >= waiting + connection.written || size >= k_send_region_size) return;
-    const u64 budget = limits_.tcp_buffer_budget;
-    const u64 charged = counters_.tcp_buffer_bytes;
-    const u64 free = charged > budget ? 0 : (budget - charged) / 32;
-    const auto affordable = [&](u64 grown) { return free >= send_cost(grown) - send_cost(size); };
-    u64 grown = 0;
-    if (affordable(k_send_region_size))
-        grown = k_send_region_size;
-    else if (size < k_large_send_size && affordable(k_large_send_size))
-        grown = k_large_send_size;
-    else if (size < k_medium_send_size && affordable(k_medium_send_size))
-        grown = k_medium_send_size;
-    if (grown == 0 || !stack_.set_send_capacity(connection.socket, grown)) return;
+    const u64 allowance = growth_allowance(limits_, counters_);
+    u64 grown = size;
+    for (const u64 step : k_send_sizes)
+        if (step > size && send_cost(step) - send_cost(size) <= allowance) grown = step;
+    if (grown == size || !stack_.set_send_capacity(connection.socket, grown)) return;
     charge(send_cost(grown) - send_cost(size));
     connection.send_size = grown;
     connection.server->set_chunk_size(chunk_size(grown));
 }
 
+// An empty send buffer falls back to the initial size when no more than that was used since the
+// last sweep. While the budget is short, one in use falls back too, to the smallest size that
+// holds what its connection needs. Every release counts at once, so the connections trimmed
+// later keep their size when the budget has room again.
 void L4Backend::trim_send_size(TcpConnection& connection) {
     const u64 old_peak = connection.peak;
     connection.peak = stack_.send_fill(connection.socket);
     const u64 size = connection.send_size;
-    if (old_peak <= k_initial_send_size && connection.peak == 0 && size > k_initial_send_size &&
-        stack_.set_send_capacity(connection.socket, k_initial_send_size)) {
-        connection.send_region.discard_after(k_trimmed_region_size);
-        release_charge(send_cost(size) - send_cost(k_initial_send_size));
-        connection.send_size = k_initial_send_size;
+    const bool budget_short = budget_is_short(growth_allowance(limits_, counters_));
+    const u64 trimmed = trimmed_send_size(connection, old_peak, budget_short);
+    // Only an empty buffer shrinks, so that `written` can start again from 0.
+    if (connection.peak == 0 && trimmed < size &&
+        stack_.set_send_capacity(connection.socket, trimmed)) {
+        // The pages that the new size may use stay.
+        connection.send_region.discard_after(std::max(trimmed, k_trimmed_region_size));
+        release_charge(send_cost(size) - send_cost(trimmed));
+        connection.send_size = trimmed;
         connection.written = 0;
     }
     if (connection.server) connection.server->set_chunk_size(chunk_size(connection.send_size));
